The allocation dialog divides a line by percent, quantity or amount, but its tests only ever type into the Percent and Amount columns. A break in typing quantities would go unnoticed, including a wrong percent or amount derived from them. Please cover dividing a line by quantity: numbers typed directly and through the grid, an emptied cell, text that is no number, when Save is allowed, and what is saved and shown on reopening. The tests should also confirm that just one number column takes values at a time and that switching between columns keeps the numbers already entered.

The dialog has three number columns, PERCENT, QUANTITY and SUMMA, and each has its own header click handler that makes it the active one. The present checks on which column takes values look at two of them. After the dialog is shown they expect tableViewPERCENT to be editable and tableViewSUMMA to be read-only, and after the Amount header click they expect the reverse. Neither pair says anything about tableViewQUANTITY, so a dialog that left Quantity editable alongside the active column would satisfy both.

The table of typed cells has the same hole. Its cases go from Percent to Amount, and the loop has a single condition: it calls tableViewSUMMAHeaderClick when the case's column is SUMMA. A Quantity case placed there today would be typed while another column is active, so it could not work without changing the loop. That is why the gap cannot be closed by adding data alone.

Quantity is a real route into the allocation and not merely a displayed result. CellEntered takes the typed value of whichever column is active and spreads it over the row, and RecalcRow sets the row's numbers from the value of one column. The share computed from a quantity is therefore a calculation of its own, and an error in it gives a wrong percent and a wrong amount. Those are the numbers a document later uses to write its split rows.

A concrete example is a line of 10 with a quantity of 1 and "0,25" typed for Quantity. If I put that case after "25.5" in the present loop, Percent is still active, the Quantity cell is read-only, and Alpha's row stays at 25.5/0.26/2.55/x. With the loop activating the column of the case, the same text has to give 25/0.25/2.5/x: a quarter of the quantity, a quarter of the amount and 25 percent.

I want one fixture helper, Activate, that maps a column to its header handler. The alternative is a second and a third condition inside the loop, but the same choice is needed in the grid test and in the new tests. The helper calls the public handlers instead of setting ReadOnly on the columns, because the handler is what decides the active column. Anything other than the three number columns is reported as a failure, so a mistaken case cannot pass silently.

For the read-only state I prefer a helper that returns the columns currently taking values over one that asserts internally. EXPECT_EQ on a list then fails at the line of the test that asked, and one comparison covers all three columns. It replaces both existing pairs of checks without weakening them: a list holding just tableViewPERCENT still means that Percent is editable and Amount is not, and it now also means that Quantity is not.

The saved allocation deserves the same exact comparison as the rows in the dialog. Row already formats percent, quantity, amount and tick for one project, but it reads from dialog->Rows() only. I move the formatting into a static RowText that takes a vector of rows, so Row and a new SavedRow share one format. The comment above Row also speaks of the current row, while the function searches by project id whichever row is current, so I correct that wording while I am there.

The main new case is a line of 40 for a quantity of 4, divided as 1, 1 and 2. The rows must read 25/1/10/x, 25/1/10/x and 50/2/20/x. The percents add up to 25, 50 and then 100, so Save is off after the first two values and on after the third. I choose these numbers so that no share needs rounding. The test then speaks only about the quantity calculation, and the rounding step, which has its own test, cannot blur a failure.

Before Save is pressed, that test checks that no allocation is stored for the line, and afterwards it compares each saved row with the text the dialog showed. Then it opens the line again and looks at the rows once more. This matters for Quantity in particular, because a saved total of the amounts would look right even if the quantities were dropped on the way.

Switching columns is a second behaviour worth pinning. With 50 percent typed for Alpha on the default line, the row is 50/0.5/5/x, and a header click chooses how the next value is read, not what has been entered. The test goes to Quantity, Amount and back to Percent, and each time expects the same row and exactly one editable column. Typing a quantity of 0.5 for Beta afterwards completes the line, which shows that a division can start by percent and finish by quantity.

The grid path needs its own check because it goes through the cell and the event loop instead of calling CellEntered. At the end of the existing grid test I activate Quantity and confirm that the Percent cell now refuses a value. Then "0.5" typed for Alpha must give 50/0.5/5/x. Beta should still hold the whole line at that point, so the total is 150 percent and Save must be off. Enter from the last row must then land on the first row, in the Quantity column.

Text that is no number is the other edge. When "abc" is typed into the Quantity cell, I expect one message and an unchanged row. I compare only the end of that message, "\"abc\" is not a number", because the text before it is the column's name. The literal texts for Percent and Amount stay pinned as they are.

In the table I add Quantity cases with a point, with a comma, emptied, and equal to the whole quantity, followed by one last Percent case after the Amount ones. That last case proves the way back to Percent through the grid. The comment saying that the loop never leaves the Amount column becomes false, so it has to be rewritten. I do not assert a result for a quantity above the line's, since the limits spelled out by the existing cases are those of Percent and Amount, and how that column treats an excess still has to be checked.

The description at the top of the file lists percents, amounts and ticks as what the tests enter, so it should mention quantities too. The dialog needs no change for any of this. The handlers and columns I use are already public, and the expected numbers follow from the proportions that the Percent and Amount cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the project allocation dialog against a temporary company with three projects, checking
  * how one line's amount and quantity are divided among them. Each test opens a line through
- * ShowAllocation, moves to a project's row, enters percents, amounts or ticks, and then reads the
- * dialog's rows, its Save button or the saved allocation. Rows are saved per module and memory
+ * ShowAllocation, goes to a project's row, enters percents, quantities, amounts or ticks, and reads
+ * the dialog's rows, its Save button or the saved allocation. Rows are saved per module and memory
  * line id, so reopening the same id brings back what was saved earlier. The row handlers act on
  * the current row of tblWork, so a row must be located before a value is entered. Modal runs take
  * their answers from a queue filled beforehand.
@@ -83,13 +83,42 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on with whatever row
     // was current before.
     void Focus(int group) { ASSERT_TRUE(dialog->tblWork->Locate(QStringLiteral("GROUPID"), group)); }
-    // The current row's numbers as text.
-    QString Row(int group)
-    {
-        // Finds the row by project id among the dialog's own rows, whichever row is current, and
-        // gives percent/quantity/amount/tick, such as 33.33/0.33/3.33/x. The default number format
-        // drops trailing zeros, so 50.00 reads 50.
-        for (const TAllocationRow& r : dialog->Rows())
+    // Makes a number column the active one, as a click on its header does.
+    void Activate(const TGridColumn* column)
+    {
+        if (column == dialog->tableViewPERCENT)
+            dialog->tableViewPERCENTHeaderClick();
+        else if (column == dialog->tableViewQUANTITY)
+            dialog->tableViewQUANTITYHeaderClick();
+        else if (column == dialog->tableViewSUMMA)
+            dialog->tableViewSUMMAHeaderClick();
+        else
+            ADD_FAILURE() << "not a number column";
+    }
+    // The number columns that take a typed value now. Returned as a list, so that a comparison
+    // covers all three and fails at the line of the test that made it.
+    QList<TGridColumn*> EditableColumns()
+    {
+        QList<TGridColumn*> editable;
+        for (TGridColumn* column :
+             {dialog->tableViewPERCENT, dialog->tableViewQUANTITY, dialog->tableViewSUMMA})
+            if (!column->ReadOnly())
+                editable << column;
+        return editable;
+    }
+    // A project's numbers as the dialog holds them, whichever row is current.
+    QString Row(int group) { return RowText(dialog->Rows(), group); }
+    // A project's numbers as saved for journal line 7, the line Open takes by default.
+    QString SavedRow(int group)
+    {
+        return RowText(SavedAllocation(Db(), true, SplitModule::Journal, 7), group);
+    }
+    // The numbers of one project among the rows as text.
+    static QString RowText(const std::vector<TAllocationRow>& rows, int group)
+    {
+        // Finds the row by project id and gives percent/quantity/amount/tick, such as
+        // 33.33/0.33/3.33/x. The default number format drops trailing zeros, so 50.00 reads 50.
+        for (const TAllocationRow& r : rows)
             if (r.GroupId == group)
                 return QStringLiteral("%1/%2/%3/%4")
                     .arg(r.Percent)
@@ -150,8 +179,7 @@
     dialog->Show();
     EXPECT_TRUE(dialog->btnOK->isEnabled()); // nothing allocated
     EXPECT_EQ(dialog->ActiveColumn(), TAllocationColumn::Percent);
-    EXPECT_FALSE(dialog->tableViewPERCENT->ReadOnly());
-    EXPECT_TRUE(dialog->tableViewSUMMA->ReadOnly());
+    EXPECT_EQ(EditableColumns(), QList<TGridColumn*>{dialog->tableViewPERCENT});
     const char* thirds[] = {"33.33", "33.33", "33.34"};
     for (int i = 0; i < 3; ++i) {
         Focus(projects[i]);
@@ -173,8 +201,7 @@
 
     // An amount beyond the line counts as 0; the Amount column becomes active by its header.
     dialog->tableViewSUMMAHeaderClick();
-    EXPECT_FALSE(dialog->tableViewSUMMA->ReadOnly());
-    EXPECT_TRUE(dialog->tableViewPERCENT->ReadOnly());
+    EXPECT_EQ(EditableColumns(), QList<TGridColumn*>{dialog->tableViewSUMMA});
     Focus(projects[0]);
     // 11 is more than the line's 10, so the row drops to zero but stays ticked. The other two rows
     // still hold 66.67 percent, which is neither nothing nor the whole, so Save is off.
@@ -222,6 +249,68 @@
     EXPECT_EQ(AllocationShown(totals.Percent), 100);
     EXPECT_EQ(AllocationShown(totals.Amount), 3);
     EXPECT_EQ(saved.back().Percent, 33.34);
+}
+
+// A typed quantity sets the row's percent and amount, and Save keeps the rows as they were shown.
+TEST_F(ProjectsDialogTest, QuantitiesDivideTheLineAndAreSavedAsShown)
+{
+    // Four pieces for 40: every share below comes out exactly, so no rounding step is involved.
+    Open(SplitModule::Journal, 40, 4);
+    dialog->Show();
+    Activate(dialog->tableViewQUANTITY);
+    EXPECT_EQ(EditableColumns(), QList<TGridColumn*>{dialog->tableViewQUANTITY});
+    const struct {
+        const char* Typed;
+        const char* Expected;
+    } shares[] = {
+        {"1", "25/1/10/x"},
+        {"1", "25/1/10/x"},
+        {"2", "50/2/20/x"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Focus(projects[i]);
+        dialog->CellEntered(QString::fromLatin1(shares[i].Typed));
+        EXPECT_EQ(Row(projects[i]), QLatin1String(shares[i].Expected));
+        // The percents add up to 25, 50 and then 100, and only the last allows Save.
+        EXPECT_EQ(dialog->btnOK->isEnabled(), i == 2);
+    }
+    EXPECT_TRUE(SavedAllocation(Db(), true, SplitModule::Journal, 7).empty());
+    dialog->btnOKClick();
+    ASSERT_TRUE(dialog->Saved);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SavedRow(projects[i]), QLatin1String(shares[i].Expected));
+    }
+    // Opened again, the line shows the saved quantities.
+    Open(SplitModule::Journal, 40, 4);
+    EXPECT_EQ(dialog->AmountTotal(), 40);
+    EXPECT_EQ(Row(projects[2]), QStringLiteral("50/2/20/x"));
+}
+
+// The active column decides how the next value is read; changing it leaves the entered rows alone.
+TEST_F(ProjectsDialogTest, ChangingTheActiveColumnKeepsTheRows)
+{
+    Open();
+    dialog->Show();
+    Focus(projects[0]);
+    dialog->CellEntered(QStringLiteral("50"));
+    // Percent comes last, so that the way back to the first column is covered too.
+    for (TGridColumn* column :
+         {dialog->tableViewQUANTITY, dialog->tableViewSUMMA, dialog->tableViewPERCENT}) {
+        Activate(column);
+        EXPECT_EQ(EditableColumns(), QList<TGridColumn*>{column});
+        EXPECT_EQ(Row(projects[0]), QStringLiteral("50/0.5/5/x"));
+    }
+    EXPECT_EQ(dialog->ActiveColumn(), TAllocationColumn::Percent);
+    EXPECT_FALSE(dialog->btnOK->isEnabled()); // 50 %
+    // A line begun by percent can be completed by quantity.
+    Activate(dialog->tableViewQUANTITY);
+    Focus(projects[1]);
+    dialog->CellEntered(QStringLiteral("0.5"));
+    EXPECT_EQ(Row(projects[0]), QStringLiteral("50/0.5/5/x"));
+    EXPECT_EQ(Row(projects[1]), QStringLiteral("50/0.5/5/x"));
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
 }
 
 TEST_F(ProjectsDialogTest, TheGridsEditsGoThroughTheHandlers)
@@ -252,6 +341,28 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(dialog->tableView->FocusedRow(), 0);
     EXPECT_EQ(dialog->tableView->FocusedColumn(), dialog->tableViewPERCENT);
+
+    // With Quantity active its cells take the values and Percent refuses them.
+    Activate(dialog->tableViewQUANTITY);
+    EXPECT_FALSE(dialog->tableView->SetCellText(0, dialog->tableViewPERCENT, QStringLiteral("25")));
+    dialog->tableView->SetCellText(0, dialog->tableViewQUANTITY, QStringLiteral("0.5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Row(projects[0]), QStringLiteral("50/0.5/5/x"));
+    EXPECT_FALSE(dialog->btnOK->isEnabled()); // 150 % with Beta's whole line
+    // Text that is no number gives one message and leaves the row as it was.
+    messages.clear();
+    dialog->tableView->SetCellText(0, dialog->tableViewQUANTITY, QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).endsWith(QLatin1String("\"abc\" is not a number")));
+    EXPECT_EQ(Row(projects[0]), QStringLiteral("50/0.5/5/x"));
+    // Enter keeps to the Quantity column now.
+    dialog->tableView->SetFocusedRow(2);
+    handled = false;
+    dialog->tableView->OnKeyDown(dialog->tableView, &enter, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dialog->tableView->FocusedRow(), 0);
+    EXPECT_EQ(dialog->tableView->FocusedColumn(), dialog->tableViewQUANTITY);
 }
 
 // What is typed into the active column's cell: a number in either separator is taken, one past the
@@ -262,8 +373,8 @@
     Open(); // 10.00 for a quantity of 1
     dialog->Show();
     // The cases run in order on one dialog, and a refused text must leave the numbers of the case
-    // before it: "abc" keeps the 50.5 percent row. Percent cases come first because the loop
-    // switches to the Amount column and never back. Rounding shows in 50.5 percent of a quantity
+    // before it: "abc" keeps the 50.5 percent row. The loop makes each case's column active first,
+    // and the last case comes back to Percent. Rounding shows in 50.5 percent of a quantity
     // of 1, which is 0.505 and becomes 0.51.
     const struct {
         TGridColumn* Column;
@@ -277,14 +388,18 @@
         {dialog->tableViewPERCENT, "abc", "50.5/0.51/5.05/x", "Percent: \"abc\" is not a number"},
         {dialog->tableViewPERCENT, "", "0/0/0/x", nullptr},
         {dialog->tableViewPERCENT, "25.5", "25.5/0.26/2.55/x", nullptr},
+        {dialog->tableViewQUANTITY, "0.5", "50/0.5/5/x", nullptr},
+        {dialog->tableViewQUANTITY, "0,25", "25/0.25/2.5/x", nullptr},
+        {dialog->tableViewQUANTITY, "", "0/0/0/x", nullptr},
+        {dialog->tableViewQUANTITY, "1", "100/1/10/x", nullptr},
         {dialog->tableViewSUMMA, "10", "100/1/10/x", nullptr},
         {dialog->tableViewSUMMA, "10,01", "0/0/0/x", nullptr},
         {dialog->tableViewSUMMA, "1,2,3", "0/0/0/x", "Amount: \"1,2,3\" is not a number"},
+        {dialog->tableViewPERCENT, "50", "50/0.5/5/x", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Typed);
-        if (r.Column == dialog->tableViewSUMMA)
-            dialog->tableViewSUMMAHeaderClick();
+        Activate(r.Column);
         messages.clear();
         dialog->tableView->SetCellText(0, r.Column, QString::fromUtf8(r.Typed));
         QCoreApplication::processEvents();
